The start-up page of the camera wizard is hard to follow because it sets several results provisionally and then overrides them. The boxes for the desktop's start and the tray start are enabled and then disabled again a few lines later. On Finish, the flag for watching device arrival is assigned in several branches, and its stored value is loaded only to be overwritten. Please make each of these results settled once, in one readable place, so that the rules can be checked at a glance. What the user sees, what gets registered and what gets stored must stay the same.

The awkwardness in this page is one habit that shows up in two functions: a result gets a provisional value, and later code corrects it. In `UpdateControls`, `m_systemHandlerBox` is enabled from `m_autoStart && supported`, and then disabled again for `CameraWia` and `CameraCanonSdk`. `m_trayStartBox` is enabled unconditionally, and then disabled when a memory card needs the tray program. To know whether a box ends up enabled, I have to read to the end and remember which statement wins.

`FinishStartup` does the same with `monitorDeviceArrival`. The variable starts as false, is set to false again where the desktop handles the camera, becomes true where the user declined the desktop's start, and takes `autoStart` in the outer else branch. `unregisterLaunch` is called from two of those branches. Under all this lies one question: does the desktop start the program for this camera? That is true exactly when `autoStart`, `supported` and `m_systemHandler` are all true. If so, the kind is registered unless it already is. Otherwise the old registration goes, and the program watches for the camera itself whenever `autoStart` is on.

So I name that answer `desktopStarts` and derive both consequences from it. The registration becomes a plain if and else, and the stored value becomes `autoStart && !desktopStarts`. Going through the old branches confirms the match. With support and the handler chosen, the value is false. With support but without the handler, `autoStart` is true and the value is true. In the outer else branch, `desktopStarts` is false and the value is `autoStart`, as now.

Storing the value is the oddest part. A `CqvSerializer` is built for a single boolean, `Load()` reads the old value, and a comment explains that the new value must be assigned afterwards so that the load cannot replace it. The loaded value is never used. The options header already declares `WriteOption` for storing one value under the same section and key, so I use that and include `framework/Option.h` in place of the serializer's header. Keeping the serializer and just dropping `Load()` would also work, but it would still need a bound local variable for one write. The header says that `WriteOption` stores nothing without an application. The wizard runs inside one, but I still have to check that any test calling `FinishStartup()` sets one up too.

In `UpdateControls` I name the two forcing rules, `handlerForced` and `trayForced`, and make a single `setEnabled` call per box that takes the rule into account. The order of the two rules does not matter: `trayForced` reads `m_systemHandler`, but it can be true only for a memory card, and the handler rule updates that member only for `CameraWia` and `CameraCanonSdk`. The comment with the supported-card example says that the tray box is unlocked "above", which would no longer be true, so its wording has to change as well.

Take a supported memory card with the automatic start ticked and the handler box cleared. Today `m_trayStartBox` is enabled, then ticked and disabled. With the new code, `trayForced` is true, so the box is ticked and `setEnabled(false)` is its only enabling call. On Finish, both forms call `unregisterLaunch` and store true. For a supported `CameraWia` with the automatic start on, the handler box is today enabled and then disabled, while the new expression gives false directly. On Finish, `registerLaunch` runs if the kind is not yet registered, and false is stored in both forms.

The empty-call checks stay, and so does the rule that a missing `isRegistered` means not yet registered. I leave the condition that shows `CWindowsSetupDlg` alone. It does not test `supported`, so replacing it with `desktopStarts` would hide the note for an unsupported kind when the automatic start is on, and that would be a change in behaviour.

The wizard calls `FinishStartup()` when the user finishes, so a test can replace the launch calls and check which of them run and what is stored. It should cover a supported card with the handler box ticked and cleared, a card the desktop does not support, and no camera at all. For the boxes, it should check the final enabled and ticked states after clearing the handler box and ticking it again, because the tray box must then be unlocked but stay ticked.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include "framework/QvSerializer.h"
+#include "framework/Option.h"
 #include "framework/ResourceUi.h"
 #include "main/download/FileTransferer.h"
 #include "main/download/ui/WizCameraPage.h"
@@ -96,24 +96,25 @@
     }
     const bool supported = KindSupported();
     m_autoStartBox->setEnabled(m_cameraType == CameraMassStorage || supported);
+    // Cameras on USB and Canon cameras are found only by the desktop.
+    const bool handlerForced = m_cameraType == CameraWia || m_cameraType == CameraCanonSdk;
+    if (handlerForced) {
+        m_systemHandler = true;
+        m_systemHandlerBox->setChecked(true);
+    }
     // Clearing the automatic start greys this box but keeps its tick, so m_systemHandler counts
     // only together with m_autoStart.
-    m_systemHandlerBox->setEnabled(m_autoStart && supported);
-    m_trayStartBox->setEnabled(true);
-    // Cameras on USB and Canon cameras are found only by the desktop.
-    if (m_cameraType == CameraWia || m_cameraType == CameraCanonSdk) {
-        m_systemHandler = true;
-        m_systemHandlerBox->setChecked(true);
-        m_systemHandlerBox->setEnabled(false);
-    }
+    m_systemHandlerBox->setEnabled(m_autoStart && supported && !handlerForced);
     // A card that the desktop does not announce is seen only by the program in the tray.
-    if (m_autoStart && m_cameraType == CameraMassStorage && !(supported && m_systemHandler)) {
-        // Example: for a supported card, clearing the handler box ticks and locks the tray box;
-        // ticking it again unlocks the tray box above but leaves its tick.
+    const bool trayForced = m_autoStart && m_cameraType == CameraMassStorage &&
+                            !(supported && m_systemHandler);
+    if (trayForced) {
         m_trayStart = true;
         m_trayStartBox->setChecked(true);
-        m_trayStartBox->setEnabled(false);
     }
+    // Example: for a supported card, clearing the handler box ticks and locks the tray box;
+    // ticking it again unlocks the tray box but leaves its tick.
+    m_trayStartBox->setEnabled(!trayForced);
 }
 
 void CWizAutoDetectPage::FinishStartup()
@@ -128,31 +129,18 @@
     // tested first.
     const bool supported = !noCamera && KindSupported();
 
-    // True when the program itself must watch for the camera: the automatic start is on, but the
+    // Whether the desktop starts the program when the camera is connected.
+    const bool desktopStarts = autoStart && supported && m_systemHandler;
+    if (desktopStarts) {
+        // Without an isRegistered call the kind counts as not yet registered.
+        const bool registered = launch.isRegistered && launch.isRegistered(m_cameraType);
+        if (!registered && launch.registerLaunch) launch.registerLaunch(m_cameraType);
+    } else if (launch.unregisterLaunch) {
+        launch.unregisterLaunch();
+    }
+    // The program itself must watch for the camera when the automatic start is on, but the
     // desktop does not handle it.
-    bool monitorDeviceArrival = false;
-    if (autoStart && supported) {
-        if (m_systemHandler) {
-            // Without an isRegistered call the kind counts as not yet registered.
-            if (!(launch.isRegistered && launch.isRegistered(m_cameraType)) &&
-                launch.registerLaunch)
-                launch.registerLaunch(m_cameraType);
-            monitorDeviceArrival = false;
-        } else {
-            if (launch.unregisterLaunch) launch.unregisterLaunch();
-            monitorDeviceArrival = true;
-        }
-    } else {
-        if (launch.unregisterLaunch) launch.unregisterLaunch();
-        monitorDeviceArrival = autoStart;
-    }
-    CqvSerializer settings;
-    bool stored = false;
-    Bind(settings, CameraOptions::kMonitorDeviceArrival, &stored);
-    settings.Load();
-    // Set after Load(), so that the value read from the settings cannot replace the new one.
-    stored = monitorDeviceArrival;
-    settings.Save();
+    WriteOption(CameraOptions::kMonitorDeviceArrival, autoStart && !desktopStarts);
 
     if (autoStart && m_systemHandler &&
         (m_cameraType == CameraWia || m_cameraType == CameraCanonSdk)) {
